The rule for making an interned text permanent is written out twice, once in the lookup by text and once in the path that adds a use, and the two copies can drift apart. The table also stores its entries as `void*`, so a lookup has to cast the pointer back. The two assignment operators replace their text in different ways, which forces `release()` to handle cases the destructor has already excluded. Please state the rule once, keep the entry type in the table, and simplify assignment and release. Callers must notice no change.

The step that makes an entry permanent has two parts: the table checks and reserves room in `roomForPermanent`, and the caller then sets `PERMANENT` in `uses`. Both the constructor and `addUse` perform that pair by hand. If someone changes one of them, for example by reserving room without setting the flag, the counters in the table no longer match the entries that really stay. I want reserving and flagging to be a single operation on the table.

The reason it is split today is the type of the map. `CEntry` is a private struct of `CInternedText`, so a table in the unnamed namespace cannot name it, and the map stores `void*`. The table therefore cannot reach `uses` or `text`, takes only a byte count, and leaves the flag to its caller. The `static_cast<CEntry*>` in the constructor has the same cause.

Moving the table into the class, or befriending it, would mean touching the header, which I want to leave alone. A template solves this locally: `CTable` takes the entry type and the flag as parameters, and the members of `CInternedText`, which may name both, write `table<CEntry, PERMANENT>()`. The three uses pass the same arguments, so there is one instantiation and still one table. The function keeps its static pointer that is never deleted, so the comment about blocks released after main returns stays true.

With the type known, `makePermanent` takes the entry itself. It returns if the flag is already set, returns if either limit leaves no room, and otherwise updates both counters and sets the flag. The test for an existing flag is needed because of `addUse`: the count can reach `PERMANENT_AT`, fall and reach it again before the first holder obtains the mutex, so two holders can arrive in turn for the same entry. Today `counted()` covers that in `addUse`, and putting the test inside the operation means a caller cannot forget it.

The constructor still needs its own `counted()` check, because that one decides whether to add a use at all. A permanent entry must not be counted further. The constructor also cannot simply call `addUse`: it already holds the mutex, `addUse` locks the same `std::mutex` at the mark, and that mutex is not recursive. So `makePermanent` expects the mutex to be held, and its comment says so.

Take the text "print" in a table with no permanent entries, at the moment a lookup brings its uses to `PERMANENT_AT`. Under the present lines `roomForPermanent(5)` moves `permanentEntries` from 0 to 1 and `permanentBytes` from 0 to 5, returns true, and the constructor then sets the flag. Under the new lines `makePermanent(*entry)` finds the flag clear, makes the same two updates and sets the flag itself. If `permanentEntries` is already 4096, both versions leave the counters and the flag alone, and the entry stays counted.

Assignment is the other awkward spot. Copy assignment builds a temporary and swaps, while move assignment calls `release()` directly, guarded by a self-assignment test. I would have move assignment build a temporary from `other` and swap as well, so that the temporary's destructor drops the old text. Copy assignment then becomes a move from a fresh copy. I keep its comparison of entries, because without it an assignment between equal texts would briefly add a use, and that extra use could reach the mark and make an entry permanent that stays counted today.

Two cases of move assignment deserve a check. In a self-move the temporary takes the entry, `entry` becomes null, and the swap puts the entry back, so the text survives without a special test. When two distinct objects hold the same entry with `uses` at 2, the present code releases one use and takes over the pointer, which leaves 1. The new code swaps two equal pointers and the temporary's destructor releases one use, which also leaves 1 and an empty source.

After that, the destructor is the one remaining caller of `release()`, and in the header it calls it just when `counted()` is true. The null test can go, and so can the local `old` and the clearing of `entry`, since the object is ending anyway. What cannot go is the test for `PERMANENT`: another holder may make the entry permanent between the destructor's check and the load inside `release()`. I leave a short comment on that, because the test would otherwise look redundant.

The loop in `release()` tests the flag twice, once in its condition and once after it. `PERMANENT` is the top bit of an unsigned value, so a permanent entry always has `uses` above 1. The loop can therefore run while `uses > 1` and return from inside when the flag is set, which means that leaving the loop says exactly one thing: this was the last use when it was read. The compare-exchange and its memory order stay as they are, and so does the second look at the flag under the lock, since a lookup can add uses while this thread waits for the mutex.

The locking itself does not change. Lookups, permanence and the removal of an entry all happen under the same mutex, and ordinary copies and releases still avoid it. The map's keys still view the text inside each entry, so `release()` must go on erasing the key before it deletes the entry. Callers mostly build script blocks from a name and move them around, and the signatures they rely on are untouched.

A test should pin down the visible side: a self-move keeps its text, a move between two equal texts leaves the target equal and the source empty, and copy assignment over a different text leaves both objects equal. It is also worth holding enough copies of one name to pass `PERMANENT_AT`, destroying them, and checking that the name still compares equal when made again. The table's counters are internal, so a test cannot read them. That is one more reason to have a single place that updates them.

@@ -16,29 +16,37 @@
 constexpr std::size_t PERMANENT_ENTRIES = 4096;
 constexpr std::size_t PERMANENT_BYTES = std::size_t(256) << 10;
 
+// Entry is CInternedText's entry type, private to that class, so only its members can name the
+// table; PERMANENT is the flag in an entry's uses that marks it permanent.
+template <class Entry, unsigned PERMANENT>
 struct CTable {
     std::mutex mutex;
     // Keys view the entries' own texts.
-    std::unordered_map<std::string_view, void*> entries;
+    std::unordered_map<std::string_view, Entry*> entries;
     std::size_t permanentEntries = 0;
     std::size_t permanentBytes = 0;
 
-    // With the mutex held, for an entry whose uses just reached PERMANENT_AT: true when it may stay
-    // for good, and is counted among those that do.
-    bool roomForPermanent(std::size_t bytes)
+    // With the mutex held, for an entry whose uses just reached PERMANENT_AT: makes it permanent if
+    // there is room, and counts it among those that stay for good.
+    void makePermanent(Entry& entry)
     {
+        // Another holder may have reached the mark too, and made it permanent already.
+        if (entry.uses.load(std::memory_order_relaxed) & PERMANENT)
+            return;
+        const std::size_t bytes = entry.text.size();
         if (permanentEntries == PERMANENT_ENTRIES || bytes > PERMANENT_BYTES - permanentBytes)
-            return false;
+            return;
         ++permanentEntries;
         permanentBytes += bytes;
-        return true;
+        entry.uses.fetch_or(PERMANENT, std::memory_order_relaxed);
     }
 };
 
 // Never destroyed: blocks held by other static objects may release their texts after main returns.
-CTable& table()
+template <class Entry, unsigned PERMANENT>
+CTable<Entry, PERMANENT>& table()
 {
-    static CTable* instance = new CTable;
+    static auto* instance = new CTable<Entry, PERMANENT>;
     return *instance;
 }
 
@@ -48,15 +56,14 @@
 {
     if (text.empty())
         return;
-    CTable& shared = table();
+    auto& shared = table<CEntry, PERMANENT>();
     std::lock_guard<std::mutex> lock(shared.mutex);
     auto found = shared.entries.find(text);
     if (found != shared.entries.end()) {
-        entry = static_cast<CEntry*>(found->second);
+        entry = found->second;
         // Under the lock, so a holder releasing the last use cannot delete it meanwhile.
-        if (counted() && entry->uses.fetch_add(1, std::memory_order_relaxed) + 1 == PERMANENT_AT
-            && shared.roomForPermanent(entry->text.size()))
-            entry->uses.fetch_or(PERMANENT, std::memory_order_relaxed);
+        if (counted() && entry->uses.fetch_add(1, std::memory_order_relaxed) + 1 == PERMANENT_AT)
+            shared.makePermanent(*entry);
         return;
     }
     entry = new CEntry;
@@ -68,55 +75,47 @@
 {
     // This holder's use keeps the entry alive while the table makes it permanent.
     if (entry->uses.fetch_add(1, std::memory_order_relaxed) + 1 == PERMANENT_AT) {
-        CTable& shared = table();
+        auto& shared = table<CEntry, PERMANENT>();
         std::lock_guard<std::mutex> lock(shared.mutex);
-        // Another holder may have reached the mark before this one, and made it permanent already.
-        if (counted() && shared.roomForPermanent(entry->text.size()))
-            entry->uses.fetch_or(PERMANENT, std::memory_order_relaxed);
+        shared.makePermanent(*entry);
     }
 }
 
 CInternedText& CInternedText::operator=(const CInternedText& other) noexcept
 {
-    if (entry != other.entry) {
-        CInternedText copy(other);
-        std::swap(entry, copy.entry);
-    }
+    if (entry != other.entry)
+        *this = CInternedText(other);
     return *this;
 }
 
 CInternedText& CInternedText::operator=(CInternedText&& other) noexcept
 {
-    if (this != &other) {
-        release();
-        entry = other.entry;
-        other.entry = nullptr;
-    }
+    // The text held so far goes with the temporary; a move to itself gets its own text back.
+    CInternedText taken(std::move(other));
+    std::swap(entry, taken.entry);
     return *this;
 }
 
 void CInternedText::release() noexcept
 {
-    if (!entry)
-        return;
-    CEntry* old = entry;
-    entry = nullptr;
+    // Only the destructor calls this, for a counted entry: entry is set, and not used afterwards.
     // Most releases leave other users; only the last one takes the lock to remove the entry.
-    unsigned uses = old->uses.load(std::memory_order_relaxed);
-    while (uses > 1 && !(uses & PERMANENT)) {
-        if (old->uses.compare_exchange_weak(uses, uses - 1, std::memory_order_acq_rel))
+    unsigned uses = entry->uses.load(std::memory_order_relaxed);
+    while (uses > 1) {
+        // Another holder may have made it permanent since the destructor looked.
+        if (uses & PERMANENT)
+            return;
+        if (entry->uses.compare_exchange_weak(uses, uses - 1, std::memory_order_acq_rel))
             return;
     }
-    if (uses & PERMANENT)
-        return;
-    CTable& shared = table();
+    auto& shared = table<CEntry, PERMANENT>();
     std::lock_guard<std::mutex> lock(shared.mutex);
     // Lookups add uses, and entries become permanent, under this lock: what is seen here is final.
-    if (old->uses.load(std::memory_order_relaxed) & PERMANENT)
+    if (entry->uses.load(std::memory_order_relaxed) & PERMANENT)
         return;
-    if (old->uses.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        shared.entries.erase(old->text);
-        delete old;
+    if (entry->uses.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        shared.entries.erase(entry->text);
+        delete entry;
     }
 }
 
